The browser tests for the report page do not hold each page they open to the same standard. Console messages go unchecked when the denied session is opened and when the picture is taken. The check for session 2's ladder could be met by a table row, and the many-sessions test would miss a second ladder drawn for another session. A picture left by an earlier run can also pass for a new one. Please close these gaps, and open a low-numbered session in the large report as well as session 4000. Without Chromium the tests should still skip.

The three tests open the report in Chromium four times: session 2 for its DOM, session 2 again for the picture, session 1 for the denial, and session 4000 in the large report. Each opening builds its own argument list, adds the address, runs the browser with a limit of 120 seconds and then decides for itself what to check. That last step is where the tests drift apart.

The clearest difference is the console check. The DOM run for session 2 and the run for session 4000 both expect zero ":CONSOLE" entries in stderr. The denial test has no such check, and neither does the screenshot run. A script error that occurs only while a denied answer is being drawn would leave a message in stderr, and the denial test would pass as long as the arrows and the reply text were still there.

The ladder checks have a different weakness. For session 2, one line counts svg tags with the id ladder-svg, and a separate line searches the whole DOM for data-session="2" followed by a space. Table rows carry data-session too, as the row pattern in the same test shows. So nothing ties the session number to the ladder.

Suppose the page draws session 1's ladder by mistake while the table holds a row that starts with tr data-session="2" and has another attribute after it. The svg count is 1 and the search finds the row, so both of those lines pass. The arrow counts would probably catch it in this sample, but only because the two sessions happen to differ. With the number required on the svg tag itself, the count for session 2 is 0 and the failure names the real problem.

The many-sessions test has the opposite gap. Its pattern requires the id and data-session="4000" side by side on the svg tag, which is the right way to identify the ladder. However, it counts only ladders of session 4000. If the page drew that ladder and another one for session 1, the pattern would still count 1. The comment above the test says that a ladder is drawn for the opened session only, so the total has to be checked as well. In that example the total is 2, and the new expectation fails.

Both gaps close with the same pair of counts: exactly one svg with the id ladder-svg, and exactly one that also carries the opened session's number. I put the pair into ExpectOnlyLadder and call it for every DOM the tests read. It relies on the attribute order that the check for session 4000 already requires, so it makes no new demand on the markup. The older search for data-session="2" stays where it is; it is weak, but it does no harm.

For the openings themselves I want one function that builds the arguments, appends the address, runs Chromium and applies the console check. OpenReport takes the report, the session, a profile name and the flags that select the output, so the same function serves --dump-dom and --screenshot. The alternative is to copy the console line into the two places that lack it. That would fix today's gap, but the next test could leave the line out again.

OpenReport returns the ProcessResult and does not judge the exit status. The DOM tests use ASSERT_EQ for it, which stops a test before it counts tags in an empty page, and an ASSERT macro cannot be used in a function that returns a value. Keeping that line in the tests preserves the early stop. The console check can be an EXPECT inside the function, and its message starts with the profile name, because the two openings of session 2 would otherwise look alike in a failure.

Each opening keeps a profile folder of its own. Sharing one folder would shorten the parameter list, but state left by one run could then affect the next. In the large report the profile name includes the session number for the same reason.

The picture needs one more step. It is written beside the build output rather than in the scratch folder, so it outlives the test process. The test then looks at the exit status and at whether the file is larger than 10000 bytes. Say a 200000-byte picture remains from yesterday and Chromium exits with 0 today without writing anything: both checks pass on the old file. If the old file is removed first, file_size finds nothing and throws, which is the failure the existing comment already describes. std::filesystem::remove simply returns false when there is no file, so a clean build tree is fine.

The denial test can say more about its page with what is already known. The sample has two sessions, and the table should list both whichever ladder is open, so I expect two rows there as well. The ladder has one request and one denied answer, so no arrow should have the plain answer class. The closing quote in that pattern keeps it from matching the denied arrow. Without this check, a page that drew the denial and also an accepted answer would pass.

In the large report I open session 1 as well as session 4000. Session 4000 shows that a ladder does not depend on paging to its row, and session 1 covers a low number. Both runs expect 50 rows, page 1 and a single ladder with the right number. I leave the total number of pages open, as the present test does. I also avoid session 5000: whether the analyzer numbers exactly as many sessions as the generator was asked for would still have to be checked. The loop costs one more browser start, which seems acceptable, and SCOPED_TRACE names the session if a check fails.

The skip for a missing browser is the same line in all three tests. As every test in this suite needs Chromium, a fixture's SetUp is the natural place for it, and GTEST_SKIP there keeps the test body from running. The suite and test names stay as they are, so any filter that selects them keeps working, and the skip message is unchanged.

All of this rests on the page behaving the same way for each session it opens. The console is already expected to be silent for sessions 2 and 4000, and the other openings load the same kind of report. What the tests should pin down is therefore simple: whichever session the address names, the page loads silently and holds that session's ladder and no other, and the picture comes from the run that checks it.

@@ -1,6 +1,7 @@
 // The --report page opened in Debian's headless Chromium: it loads without
 // a console message, holds the session rows, and draws the ladder of the
-// session named in its address. A screenshot stays in the build tree.
+// session named in its address and no other. A screenshot stays in the build
+// tree until the next run replaces it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr const char kChromium[] = "/usr/bin/chromium";
+
+// Every test here opens a page, so without the browser all of them are skipped.
+class ReportBrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (make test installs it)";
+  }
+};
 
 // Two flags carry the tests: logging to stderr is what puts the page's console messages where the
 // ":CONSOLE" counts look, and the virtual time budget, in milliseconds, lets the page's timers run
@@ -44,6 +53,29 @@
       std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()));
 }
 
+// Opens `report` at `session`; `output` holds the flags that say what Chromium is to produce.
+// `profile` names a folder in the scratch directory and should differ between calls, so that no
+// run starts from the state of another. However the page is opened, it must leave the console
+// empty. The exit status is left to the caller, who can stop the test on it.
+ProcessResult OpenReport(const std::string& report, int session, const std::string& profile,
+                         const std::vector<std::string>& output) {
+  std::vector<std::string> arguments = ChromiumArguments(ScratchDirectory() + "/" + profile);
+  arguments.insert(arguments.end(), output.begin(), output.end());
+  arguments.push_back("file://" + report + "#session=" + std::to_string(session));
+  const ProcessResult page = RunProgram(kChromium, arguments, std::chrono::seconds(120));
+  EXPECT_EQ(Count(page.err, ":CONSOLE"), 0u) << profile << ": " << page.err;
+  return page;
+}
+
+// The page holds one ladder, and it is that of `session`. Table rows carry data-session too, so
+// the number is looked for on the svg tag itself: the two attributes must stand side by side in
+// this order.
+void ExpectOnlyLadder(const std::string& dom, int session) {
+  const std::string ladder = "<svg [^>]*id=\"ladder-svg\"";
+  EXPECT_EQ(Count(dom, ladder), 1u);
+  EXPECT_EQ(Count(dom, ladder + " data-session=\"" + std::to_string(session) + "\""), 1u);
+}
+
 // A failed run is recorded with ADD_FAILURE because the ASSERT macros need a function returning
 // void. The path is returned even then, so the caller carries on in a test already marked as
 // failed.
@@ -54,16 +86,11 @@
   return report;
 }
 
-TEST(ReportBrowserTest, TheReportLoadsShowsItsSessionsAndDrawsTheLadderOpened) {
-  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (make test installs it)";
+TEST_F(ReportBrowserTest, TheReportLoadsShowsItsSessionsAndDrawsTheLadderOpened) {
   const std::string report = MakeReport("a11-session.pcap");
 
-  std::vector<std::string> arguments = ChromiumArguments(ScratchDirectory() + "/chromium-dom");
-  arguments.push_back("--dump-dom");
-  arguments.push_back("file://" + report + "#session=2");
-  const ProcessResult dom = RunProgram(kChromium, arguments, std::chrono::seconds(120));
+  const ProcessResult dom = OpenReport(report, 2, "chromium-dom", {"--dump-dom"});
   ASSERT_EQ(dom.exitStatus, 0) << dom.err;
-  EXPECT_EQ(Count(dom.err, ":CONSOLE"), 0u) << dom.err;
 
   // Both sessions in the table, the charts drawn by Chart.js.
   EXPECT_EQ(Count(dom.out, "<tr data-session=\"[0-9]+\""), 2u);
@@ -72,7 +99,7 @@
   // inline width that Chart.js sets when it sizes one.
   EXPECT_EQ(Count(dom.out, "<canvas id=\"chart-[a-z]+\"[^>]*style=\"[^\"]*width"), 4u);
   // Session 2's ladder: four Requests and the Update, each answered.
-  EXPECT_EQ(Count(dom.out, "<svg [^>]*id=\"ladder-svg\""), 1u);
+  ExpectOnlyLadder(dom.out, 2);
   EXPECT_NE(dom.out.find("data-session=\"2\" "), std::string::npos);
   EXPECT_EQ(Count(dom.out, "class=\"arrow request\""), 5u);
   // The closing quote keeps this from matching "arrow answer denied", so accepted and denied
@@ -85,33 +112,34 @@
   // Two levels up from the program: for build/bin/analyzer the picture is
   // build/report-a11-session.png.
   const std::filesystem::path screenshot = std::filesystem::path(Analyzer()).parent_path().parent_path() / "report-a11-session.png";
-  std::vector<std::string> shot = ChromiumArguments(ScratchDirectory() + "/chromium-shot");
-  shot.insert(shot.end(), {"--window-size=1400,1600", "--hide-scrollbars", "--screenshot=" + screenshot.string(),
-                           "file://" + report + "#session=2"});
-  const ProcessResult picture = RunProgram(kChromium, shot, std::chrono::seconds(120));
+  // The picture outlives the test, so one from an earlier run could pass for this run's.
+  std::filesystem::remove(screenshot);
+  const ProcessResult picture =
+      OpenReport(report, 2, "chromium-shot",
+                 {"--window-size=1400,1600", "--hide-scrollbars", "--screenshot=" + screenshot.string()});
   EXPECT_EQ(picture.exitStatus, 0) << picture.err;
   // With no file there, file_size throws, which GoogleTest reports as a failure.
   EXPECT_GT(std::filesystem::file_size(screenshot), 10000u);
 }
 
 // The first session of the sample is turned away: its ladder marks the denial.
-TEST(ReportBrowserTest, ADenialIsDrawnInItsOwnColour) {
-  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (make test installs it)";
+TEST_F(ReportBrowserTest, ADenialIsDrawnInItsOwnColour) {
   const std::string report = MakeReport("a11-session.pcap");
-  std::vector<std::string> arguments = ChromiumArguments(ScratchDirectory() + "/chromium-denial");
-  arguments.push_back("--dump-dom");
-  arguments.push_back("file://" + report + "#session=1");
-  const ProcessResult dom = RunProgram(kChromium, arguments, std::chrono::seconds(120));
+  const ProcessResult dom = OpenReport(report, 1, "chromium-denial", {"--dump-dom"});
   ASSERT_EQ(dom.exitStatus, 0) << dom.err;
   EXPECT_EQ(Count(dom.out, "class=\"arrow request\""), 1u);
   EXPECT_EQ(Count(dom.out, "class=\"arrow answer denied\""), 1u);
+  // The one answer is the denial, so no arrow has the class of an accepted one.
+  EXPECT_EQ(Count(dom.out, "class=\"arrow answer\""), 0u);
+  // The table lists both sessions whichever ladder is open.
+  EXPECT_EQ(Count(dom.out, "<tr data-session=\"[0-9]+\""), 2u);
+  ExpectOnlyLadder(dom.out, 1);
   EXPECT_NE(dom.out.find("Registration Reply, code 136"), std::string::npos);
 }
 
 // Many sessions: the table shows a page of them, and a ladder is drawn for
 // the one opened only.
-TEST(ReportBrowserTest, AReportOfManySessionsPagesItsTable) {
-  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (make test installs it)";
+TEST_F(ReportBrowserTest, AReportOfManySessionsPagesItsTable) {
   const std::string capture = ScratchDirectory() + "/many-sessions.pcap";
   // The arguments are the seed, 5, and the number of sessions, 5000.
   ASSERT_EQ(RunProgram(BinaryPath("qvo-make-capture"), {"--operator-sessions", "5", "5000", capture}).exitStatus, 0);
@@ -119,18 +147,18 @@
   const ProcessResult made = RunProgram(Analyzer(), {"--no-text", "--report", report, capture});
   ASSERT_EQ(made.exitStatus, 0) << made.err;
 
-  std::vector<std::string> arguments = ChromiumArguments(ScratchDirectory() + "/chromium-many");
-  arguments.push_back("--dump-dom");
-  arguments.push_back("file://" + report + "#session=4000");
-  const ProcessResult dom = RunProgram(kChromium, arguments, std::chrono::seconds(120));
-  ASSERT_EQ(dom.exitStatus, 0) << dom.err;
-  EXPECT_EQ(Count(dom.err, ":CONSOLE"), 0u) << dom.err;
-  EXPECT_EQ(Count(dom.out, "<tr data-session=\"[0-9]+\""), 50u);
-  // The total number of pages is left open; only the page shown is fixed.
-  EXPECT_EQ(Count(dom.out, "page 1 of [0-9]+<"), 1u);
-  // The two attributes must stand side by side in this order. Session 4000 is opened while the
-  // table stays on page 1, so the ladder does not depend on paging to its row.
-  EXPECT_EQ(Count(dom.out, "<svg [^>]*id=\"ladder-svg\" data-session=\"4000\""), 1u);
+  for (const int session : {1, 4000}) {
+    const std::string number = std::to_string(session);
+    SCOPED_TRACE("session " + number);
+    const ProcessResult dom = OpenReport(report, session, "chromium-many-" + number, {"--dump-dom"});
+    ASSERT_EQ(dom.exitStatus, 0) << dom.err;
+    EXPECT_EQ(Count(dom.out, "<tr data-session=\"[0-9]+\""), 50u);
+    // The total number of pages is left open; only the page shown is fixed.
+    EXPECT_EQ(Count(dom.out, "page 1 of [0-9]+<"), 1u);
+    // Session 4000 is opened while the table stays on page 1, so the ladder does not depend on
+    // paging to its row.
+    ExpectOnlyLadder(dom.out, session);
+  }
 }
 
 }  // namespace
